An edge part list for a Create option can only name the parts to include, so a script that wants the whole edge except the top must write out the other three. Let a list leave a part out with a leading minus sign, so that "All, -Top" and plain "-Top" both mean every part but the top. Lists accepted today must keep their results, and misspelled words must still be refused.

ParseEdgeParts splits the list at commas, trims blanks from each item, looks the word up and ORs its code into parts. Since OR is the only operation, a list can only grow. The single shorthand is "All", with code 15, and nothing can narrow it afterwards. A script that wants every part but one has to spell out three words, which hides the intent and makes it easy to forget one.

I want a minus sign directly before a word to clear that word's bits. Adding combined words such as one for "all but the top" would also work, but it needs a new table entry for each combination, whereas the sign reuses the five existing words. The sign is also safe for existing scripts: no word in the table starts with '-', so any item that starts with one is a Sintax Error today. No list that is accepted now can therefore change its meaning.

Items apply from left to right. With "All, -Top", the present code reads "All" as 15 and then raises on "-Top"; the new code computes 15 & ~2 = 13. A list that opens with an exclusion needs its own rule, because clearing bits from 0 would silently give 0 and draw no edge at all. I start such a list from the whole edge, so "-Top" alone also gives 13. The starting value depends on the trimmed beginning of the list, so leading blanks make no difference. "Left, Bottom" still starts from 0 and gives 9.

The sign is stripped before the lookup, and the remaining word goes through the same exact match with the caller's fileId and line. The adventure code passes its own file id and line for its rim parts, so a bad word behind a minus sign is reported there just like any other bad word. A bare "-" leaves an empty word, which the table refuses, and "- Top" is refused as well because the blank after the sign stays in the word. The empty string never enters the loop and has no sign, so it remains 0. A trailing comma still adds nothing, because the loop ends when rest is empty. The return value stays within the same four bits, so callers receive an ordinary mask. The comment on the declaration describes the words only as united, so it should mention the sign when the header is next touched.

Tests should pin "All, -Top" and "-Top" at 13, "-Left, -Right" at 10, and "-All" at 0. Order deserves a case too: "Left, -Left" gives 0, while "-Left, Left" gives 15. On the refusal side, "-", "- Top" and "-top" should each raise at the line passed in, and "Bottom," should still give 8.

@@ -89,6 +89,14 @@
   return text;
 }
 
+// The bits of the whole edge, the code of "All".
+constexpr std::int32_t kAllEdgeParts = 15;
+
+// Whether an item of an edge list names a part to leave out: "-Top". No keyword starts with the sign.
+bool IsLeftOut(std::string_view item) {
+  return !item.empty() && item.front() == '-';
+}
+
 }  // namespace
 
 std::int32_t LookupCreateWord(std::string_view word, std::initializer_list<CCreateWord> table, int line) {
@@ -173,14 +181,26 @@
 std::int32_t ParseEdgeParts(const std::string& list) { return ParseEdgeParts(list, kCreateFileId, kEdgePartsLine); }
 
 std::int32_t ParseEdgeParts(const std::string& list, int fileId, int line) {
-  std::int32_t parts = 0;
+  // A list that opens with a part to leave out starts from the whole edge, so "-Top" alone gives 13.
+  std::int32_t parts = IsLeftOut(TrimBlanks(list)) ? kAllEdgeParts : 0;
   std::string_view rest = list;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     // Without a comma, find gives npos and substr takes the whole rest.
-    const std::string_view item = TrimBlanks(rest.substr(0, comma));
-    // The codes are bits, so "Left, Bottom" gives 1 | 8 = 9 and a repeated word changes nothing.
-    parts |= LookupCreateWord(item, {{"Left", 1}, {"Top", 2}, {"Right", 4}, {"Bottom", 8}, {"All", 15}}, fileId, line);
+    std::string_view item = TrimBlanks(rest.substr(0, comma));
+    const bool leftOut = IsLeftOut(item);
+    if (leftOut) {
+      item.remove_prefix(1);
+    }
+    const std::int32_t bits = LookupCreateWord(
+        item, {{"Left", 1}, {"Top", 2}, {"Right", 4}, {"Bottom", 8}, {"All", kAllEdgeParts}}, fileId, line);
+    // The codes are bits, so "Left, Bottom" gives 1 | 8 = 9 and adding a part twice changes nothing. The items
+    // apply in their order: "All, -Top" gives 15 & ~2 = 13.
+    if (leftOut) {
+      parts &= ~bits;
+    } else {
+      parts |= bits;
+    }
     if (comma == std::string_view::npos) {
       break;
     }
